The process chips in the flight snapshot panel always split their row into equal widths, whatever they have to show. A process with a long name is cut to an ellipsis while the chips next to it hold a short name and a lot of empty space. The name is the main thing a chip tells, so the row should use its space better. When the texts of every chip fit in the row together, none of them should be shortened. When they do not fit, chips with short texts should give their spare room to the longer ones. A row that is fine with equal chips should keep them.

In layoutChildren the chip row takes the header's width, subtracts the gaps and divides the rest by shownChips_. Every chip gets that same width, and nothing in the calculation looks at the texts. The chip's paintEvent then works with whatever it was given: the value takes at most half the inner width, an ended process also reserves its badge, and the name gets what remains. Since drawLine elides, a name that is too long ends in an ellipsis.

The result is wasteful whenever the names differ in length, and process names usually do. One chip shows a name cut short, and the chip beside it has an empty stretch between its name and its value. The row as a whole often has room for everything, but the equal split puts that room in the wrong place.

Here is an example with a 460 px header and three chips. The gaps take 12 px, so 448 px remain and each chip gets about 149.33. Suppose the texts need 99, 109 and 209 px including the chip's own padding. After rounding, the third chip runs from 320 to 470 and is 150 px wide, so its inner width is 134. If its value measures 40 px, the name has 92 px, although it needs 151. The first two chips meanwhile hold roughly 50 and 40 px that they do not use.

The first thing I need is a chip's required width. It follows from the arithmetic in the chip's paintEvent: padding on both sides, the name, the 2 px before the value, the value, and for an ended process the badge with its 5 px gap. There is one more condition. Because the value is capped at half the inner width, the inner width must also be at least twice the value, otherwise a long value beside a very short name would still be elided.

I do not want that arithmetic in two places. If layoutChildren repeated the numbers from paintEvent, a later change to the badge padding would silently bring the ellipses back. So the measuring goes into one helper, chipWidths, which returns the name, value and badge widths, and both the layout and the painting use it. The literals 8, 5, 2 and 4 become named constants next to the other spacings, and the name and value fonts become small functions like badgeFont. For a chip of a given size the painting gives the same positions as before.

A sizeHint override on the chip would be the usual Qt way to express this, but it would have to be declared in the class, and the layout can do without it. The chip already exposes name(), valueText() and isAlive(). Only the badge text has no getter, so layoutChildren asks FlightSnapshotText::exitedBadge for it in the store's current language. The chip's stored badge could differ if the language changed and a resize came before the next setContent. That would misjudge one small width until the owner passes content again, which I accept.

Next comes the sharing. Widths in proportion to the needs would be simple, but they would make every row uneven, including rows where all texts fit in equal chips. I want to depart from the equal split only as far as the texts require. When all needs fit together, a chip that needs more than the common share gets exactly its need, and the others split the rest evenly. When they do not fit, a chip that needs less than the common share gets exactly its need, and the longer ones split what is left evenly.

Both cases are one loop with a different order. With room for everything, the chips are visited from the largest need down and each takes the larger of its need and the current share. Without that room, they are visited from the smallest need up and each takes the smaller of the two. The share is recomputed from the remaining width at each step, so the widths add up to the available width, apart from floating-point error.

In the example, the needs become 100, 110 and 210, because I add one pixel for the trimming described below. Their sum of 420 fits in 448. The third chip takes 210, and the other two share 238, which is 119 each. The third chip then runs from 260 to 470, its inner width is 194, and the name has 152 px for the 151 it needs. With needs of 120, 200 and 260, the sum of 580 does not fit, so the first chip takes 120 and the others get 164 each instead of 149.33. Their texts are still shortened, but by less.

The rounding needs care. The present code aligns each rectangle outwards to whole pixels and takes one pixel off the right of every chip but the last. A chip placed on whole pixels with a whole width therefore ends up one pixel narrower than it was granted. That is why the need is rounded up and increased by one. I keep the same rounding, but calculate the edges directly, because the lefts are now accumulated. The last chip takes the header's right edge itself, so an accumulated floating-point error cannot push it past that edge.

Some cases stay as they are. If the equal share covers every need, the loop hands out that share each time, so such a row looks as it does today. A single chip gets the whole row in either branch. With no chips the function still returns early, although the reason is no longer a division by zero, so that comment changes. In a panel too narrow even for the gaps, the available width is held at 0 rather than going negative.

There is one visible cost. Chip edges can now move between two frames when a long name enters or leaves the list, where they used to move only with the number of chips. Because equal chips remain the rule whenever they suffice, this happens only when a name would otherwise have been cut, and I think a readable name is worth it. The work is small too: a frame has at most five top entries, so a layout measures a handful of short strings.

The order in setContent matters a little more than before. Its comment says that the unpin label must be set ahead of layoutChildren, since the button's size depends on it. The chip texts now have the same requirement, so the comment should say so. The CPU, memory, disk and recorder cards that create this panel need no change, as the interface stays the same and the chips keep their order.

A test should fill a wide panel with one long and two short names and check that the long chip is wider than its neighbours, that the chips do not overlap, and that the last one ends at the header's right edge. A second case with short names should find widths that differ by no more than the rounding. A third, with several long names in a narrow panel, should check that the short chip is narrower than the long ones and that the row still ends at the same edge. An ended process is worth including, since its badge adds to the need.

@@ -4,8 +4,9 @@
  * children out and asks for a repaint, while a resize repeats just the layout. The children are
  * placed in layoutChildren and the texts are drawn in paintEvent; both start from headerRect and
  * the same spacing constants, so the two have to change together. Each chip paints itself from the
- * values given to setProcess. A chip click goes straight to the store, whereas unpinning and
- * hovering leave as signals.
+ * values given to setProcess. layoutChildren shares the row out by the width those texts need, and
+ * both sides measure them with chipWidths. A chip click goes straight to the store, whereas
+ * unpinning and hovering leave as signals.
  */
 #include "app/Views/Components/FlightSnapshotPanel.hpp"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace orvantis {
 
@@ -35,6 +38,11 @@
 constexpr double stackSpacing = 8;
 constexpr double chipSpacing = 6;
 constexpr double symbolSpacing = 4;
+constexpr double chipPaddingX = 8;
+constexpr double chipPaddingY = 5;
+constexpr double chipValueGap = 2;
+constexpr double chipBadgeGap = 5;
+constexpr double chipBadgePadding = 4;
 constexpr const char* recordingSymbol = "clock.arrow.trianglehead.counterclockwise.rotate.90";
 
 QFont stateFont() { return TextStyles::caption(QFont::DemiBold); }
@@ -51,6 +59,54 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+QFont chipNameFont() { return TextStyles::caption(QFont::Medium); }
+QFont chipValueFont() { return TextStyles::caption2(QFont::Bold); }
+
+// The widths a chip's parts take when nothing is shortened.
+struct ChipWidths {
+    double name = 0;
+    double value = 0;
+    // With its padding; 0 for a running process, which has no badge.
+    double badge = 0;
+
+    // What stands between the name and the value: the gap, and the badge with its own gap.
+    double besideName() const { return chipValueGap + (badge > 0 ? badge + chipBadgeGap : 0); }
+    // The narrowest chip that shows everything in full. The value may take only half the inner
+    // width, so the inner width has to be at least twice the value.
+    double whole() const { return 2 * chipPaddingX + std::max(name + besideName() + value, 2 * value); }
+};
+
+// The extra pixel keeps a fractional text width from causing an ellipsis.
+ChipWidths chipWidths(const QString& name, const QString& value, bool alive, const QString& exitedBadge)
+{
+    return {textWidth(chipNameFont(), name) + 1, textWidth(chipValueFont(), value) + 1,
+            alive ? 0 : textWidth(badgeFont(), exitedBadge) + 2 * chipBadgePadding};
+}
+
+// Splits `available` into one width per need, as evenly as the needs allow. If all needs fit, the
+// large ones are met exactly and the others share the rest evenly. If they do not, the small ones
+// are met exactly and the large ones share the rest evenly.
+std::vector<double> shareRow(const std::vector<double>& needs, double available)
+{
+    const bool allFit = std::accumulate(needs.begin(), needs.end(), 0.0) <= available;
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The chips that depart from the even share have to come first, so that the share left for the
+    // others is already the final one when their turn comes.
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+        return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    std::vector<double> widths(needs.size());
+    double remaining = available;
+    std::size_t waiting = needs.size();
+    for (const std::size_t i : order) {
+        const double share = remaining / static_cast<double>(waiting--);
+        widths[i] = allFit ? std::max(needs[i], share) : std::min(needs[i], share);
+        remaining -= widths[i];
+    }
+    return widths;
 }
 
 }
@@ -115,7 +171,7 @@
     // Without a frame there is nothing to unpin, so the pin flag alone does not show the button.
     const bool showUnpin = content_.frame && content_.isPinned;
     // The label must be set before layoutChildren, which takes the button's size from a sizeHint
-    // that depends on the text.
+    // that depends on the text. The same holds for the chip texts above, which it measures.
     unpin_->setLabel(FlightSnapshotText::unpin(language));
     unpin_->setVisible(showUnpin);
     setAccessibleName(content_.frame ? headerText() : FlightSnapshotText::recording(language));
@@ -161,24 +217,35 @@
     unpin_->setGeometry(static_cast<int>(header.right() - unpinSize.width()),
                         static_cast<int>(header.center().y() - unpinSize.height() / 2.0), unpinSize.width(),
                         unpinSize.height());
-    // Leaves before the width below would be divided by zero.
+    // Without chips there is no row to share out.
     if (shownChips_ == 0)
         return;
     // The chip row gets what the fixed height leaves over: top is 28 + 8 = 36 and height is 76 - 8
     // - 36 = 32.
     const double top = header.bottom() + stackSpacing;
     const double height = panelHeight - paddingY - top;
-    // The gaps are taken off first and the rest is split evenly. With 3 chips in a 460 px header
-    // that is (460 - 12) / 3, about 149.33 each, with left edges near 10, 165.33 and 320.67.
-    const double width = (header.width() - chipSpacing * (shownChips_ - 1)) / shownChips_;
-    for (int i = 0; i < shownChips_; ++i) {
-        const double left = header.left() + i * (width + chipSpacing);
-        // toAlignedRect rounds outwards to whole pixels, which would eat into the gaps, so every
-        // chip but the last gives up one pixel on the right. In the example above the first chip
-        // covers 10 to 159.33, is widened to 160 and trimmed to 159; the last one keeps its full
-        // width to stay flush with the header's right edge.
-        chips_[static_cast<std::size_t>(i)]->setGeometry(
-            QRectF(left, top, width, height).toAlignedRect().adjusted(0, 0, i + 1 < shownChips_ ? -1 : 0, 0));
+    const auto count = static_cast<std::size_t>(shownChips_);
+    const QString exitedBadge = FlightSnapshotText::exitedBadge(store_.lang());
+    std::vector<double> needs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FlightProcessChip& chip = *chips_[i];
+        // The added pixel makes up for the one trimmed from the right edge below.
+        needs.push_back(
+            std::ceil(chipWidths(chip.name(), chip.valueText(), chip.isAlive(), exitedBadge).whole()) + 1);
+    }
+    // The gaps are taken off first. With 3 chips in a 460 px header 448 px are left, about 149.33
+    // each if that is enough for all. Needs of 100, 110 and 210 give widths of 119, 119 and 210.
+    const std::vector<double> widths =
+        shareRow(needs, std::max(header.width() - chipSpacing * (shownChips_ - 1), 0.0));
+    double left = header.left();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The edges are rounded outwards to whole pixels, which would eat into the gaps, so every
+        // chip but the last gives up one pixel on the right. The last one ends on the header's
+        // right edge itself, whatever rounding errors the sum of the widths has gathered.
+        const int x = static_cast<int>(std::floor(left));
+        const int right = static_cast<int>(std::ceil(i + 1 < count ? left + widths[i] - 1 : header.right()));
+        chips_[i]->setGeometry(x, static_cast<int>(top), right - x, static_cast<int>(height));
+        left += widths[i] + chipSpacing;
     }
 }
 
@@ -304,33 +371,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     painter.fillPath(Glass::roundedRect(bounds, 8), Theme::withOpacity(Theme::primaryLabel(), alive_ ? 0.05 : 0.025));
-    const QRectF inner = bounds.adjusted(8, 5, -8, -5);
-    const QFont valueFont = TextStyles::caption2(QFont::Bold);
-    // The value is measured before the name and may take at most half the inner width, so a long
-    // value cannot push the name out.
-    const double valueWidth = std::min(textWidth(valueFont, value_) + 1, inner.width() / 2);
-    drawLine(painter, QRectF(inner.right() - valueWidth, inner.top(), valueWidth, inner.height()), valueFont,
+    const QRectF inner = bounds.adjusted(chipPaddingX, chipPaddingY, -chipPaddingX, -chipPaddingY);
+    // The panel sizes the chip from the same figures, so a chip as wide as whole() shortens nothing.
+    const ChipWidths widths = chipWidths(name_, value_, alive_, exitedBadge_);
+    // The value may take at most half the inner width, so a long value cannot push the name out.
+    const double valueWidth = std::min(widths.value, inner.width() / 2);
+    drawLine(painter, QRectF(inner.right() - valueWidth, inner.top(), valueWidth, inner.height()), chipValueFont(),
              alive_ ? accent_ : Theme::secondaryLabel(), value_, Qt::AlignRight | Qt::AlignVCenter);
 
-    double nameRight = inner.right() - valueWidth - 2;
-    QRectF badge;
+    // The name takes just the width it needs, so the badge follows it directly. In a 149 px chip
+    // the inner area runs from 8 to 141: a 40 px value, a 28 px badge and their gaps leave the name
+    // up to 58 px, and the badge then spans 71 to 99. The max keeps the upper bound of clamp from
+    // falling below 0, which clamp requires.
+    const double nameRoom = inner.width() - valueWidth - widths.besideName();
+    const double nameWidth = std::clamp(widths.name, 0.0, std::max(nameRoom, 0.0));
+    drawLine(painter, QRectF(inner.left(), inner.top(), nameWidth, inner.height()), chipNameFont(),
+             Theme::primaryLabel(), name_);
     if (!alive_) {
-        // The badge adds 4 px on each side of its text and 1 px above and below. Its width plus a
-        // 5 px gap is reserved now, but its x stays 0 until the name's width is known.
-        const QSizeF badgeSize(textWidth(badgeFont(), exitedBadge_) + 8, QFontMetricsF(badgeFont()).height() + 2);
-        nameRight -= badgeSize.width() + 5;
-        badge = QRectF(QPointF(0, inner.center().y() - badgeSize.height() / 2), badgeSize);
-    }
-    const QFont nameFont = TextStyles::caption(QFont::Medium);
-    // The name takes just the width it needs, so the badge follows it directly. In a 149 px chip
-    // the inner area runs from 8 to 141: a 40 px value puts nameRight at 99, a 28 px badge lowers
-    // it to 66, and the name gets up to 58 px. The badge then spans 71 to 99. The max keeps the
-    // upper bound of clamp from falling below 0, which clamp requires.
-    const double nameWidth = std::clamp(textWidth(nameFont, name_) + 1, 0.0, std::max(nameRight - inner.left(), 0.0));
-    drawLine(painter, QRectF(inner.left(), inner.top(), nameWidth, inner.height()), nameFont, Theme::primaryLabel(),
-             name_);
-    if (!alive_) {
-        badge.moveLeft(inner.left() + nameWidth + 5);
+        // The badge is 1 px taller than its text above and below.
+        const double badgeHeight = QFontMetricsF(badgeFont()).height() + 2;
+        const QRectF badge(inner.left() + nameWidth + chipBadgeGap, inner.center().y() - badgeHeight / 2,
+                           widths.badge, badgeHeight);
         painter.fillPath(Glass::capsule(badge), Theme::withOpacity(Theme::primaryLabel(), 0.08));
         drawLine(painter, badge, badgeFont(), Theme::secondaryLabel(), exitedBadge_, Qt::AlignCenter);
     }
